Dialing a proxy whose name has several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the whole attempt waits on it and a working second address may never be reached before the caller's time limit. An address that stays silent should hold up the next one for only a fraction of a second, and the first connection to come up should be used. Slow addresses must still get their chance. Keep the address order, the error reported when all fail, and prompt cancellation.

At present dial walks the resolved addresses in a plain loop. Each pass creates a fresh socket, awaits async_connect on it, and goes on to the next endpoint only when that call has finished with an error. The first success returns its socket, and if every address fails, the result is DialFailure::connect with the error of the last address.

The weakness is in the await. A refused connection fails quickly, so the loop moves on at once, but an address whose packets are dropped produces no answer at all. In that case async_connect finishes only when the operating system gives up, which commonly takes a minute or more. The loop has no way to look at the next endpoint until then.

The open_proxy_stream call has no time limit of its own, and the tunnel code races it against one. With a dead first address, that limit is likely to expire while dial is still waiting, and the user is told that the proxy could not be reached although its second address would have answered. A host with a published IPv6 address and a broken IPv6 route is the usual way to get there.

The simplest remedy would be a short time limit for each address inside the loop, but I reject it. A limit short enough to help would also abandon a proxy that is merely far away or busy, and a dial that succeeds today would then fail. Starting all the addresses at once is no better, because it opens needless connections on every dial and ignores the preference that the order of the addresses expresses.

What fits is a staggered start. The first address gets a head start of 250 ms, the delay that RFC 8305 recommends for this purpose. If it has neither connected nor failed by then, the second one starts beside it, and the first one keeps running. Whichever connects first supplies the socket, so a slow address can still win.

A failure must not have to wait for the delay. Today a refused address leads straight to the next one, and I want to keep that. The coroutine therefore sleeps on a steady_timer, and each connect's completion handler cancels that timer. After every wake-up the coroutine looks at the recorded state and not at the timer's error code, because the code cannot tell a settled connect from a cancelled task.

Take two addresses where the first drops packets and the second listens. Under the present loop, the second async_connect does not begin until the first has returned its error, so a caller with a 10-second limit most likely gets a failure. With the staggered start, the second connect begins about 250 ms after the first. If it takes 20 ms, dial has its socket after roughly 270 ms, and the first socket is closed.

Now take two addresses that both refuse. The present loop stores the first error, overwrites it with the second and returns the second. In the new version the first refusal wakes the coroutine, the second connect starts without waiting out the 250 ms, and its refusal brings settled to 2. The result is again DialFailure::connect with the second address's error. I read that error from the last attempt in address order, not from whichever attempt settled last in time, so overlapping attempts cannot change which error is reported.

Lifetime needs care, because connects can still be pending when dial returns. Their handlers run later with operation_aborted and must not touch a destroyed coroutine frame. I keep the attempts, the timer and the counters in one object held by shared_ptr, and each handler has its own reference to it. The attempts live in a deque, since growing a vector would move sockets that have a connect in flight.

I also have to be sure that this state needs no lock. The runtime keeps a task on the worker it was given, and every worker has its own event loop. The sockets and the timer are built on the dialing task's executor, so their handlers run there too, never at the same time as the coroutine. It also means that no handler can slip in between setting the timer and waiting on it.

Cancellation deserves its own check. Today a cancelled task shows up as operation_aborted from async_connect, and the loop breaks. With plain handlers the cancellation reaches only the timer wait, so after each wake-up I read this_coro::cancellation_state. If it is set, the coroutine stops, closes all the sockets and returns DialFailure::connect with operation_aborted, which is what the present loop returns in that case. No further address is started.

Two smaller cases remain. Once the last address has been started, nothing is left for the timer to trigger, so it is set to the farthest time point and only a settled connect or a cancellation ends the wait. This covers a literal IP address as well, which has a single endpoint. If two connects succeed before the coroutine resumes, winner keeps the first one, and the other socket is closed with the rest.

One effect can be seen from outside. When the first address is slower than 250 ms, the proxy may see a second connection that is closed without a byte being sent. I consider that acceptable, since it happens only when an address is already slow. The handshake's messages still go over just one socket, because dial hands back only the winner. The comment at the top of the file and the one on dial both describe trying addresses in turn, so they have to say that attempts may overlap.

A test can use replace_name_lookup to supply the endpoints. The most valuable case puts an address that never answers before a local listener and expects success well within a few seconds, although a silent address is hard to guarantee on every machine. Easier cases are a refused address followed by a listener, two refused addresses where the second one's error is expected, and a cancellation during a pending connect that returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP stream to a target through an HTTP CONNECT or SOCKS5 proxy. open_proxy_stream picks
  * the handshake by the lowercased kind. Each handshake first reaches the proxy with dial, which
- * resolves names through async_lookup on a blocking-pool thread and tries the addresses in turn.
+ * resolves names through async_lookup on a blocking-pool thread and leaves the addresses to
+ * connect_first_reachable, which starts them in turn without letting a silent one hold up the next.
  * It then exchanges its protocol's messages and returns the socket, so the next byte read comes
  * from the target. Both handshakes move the caller's HandshakeStage from reaching_proxy to
  * awaiting_answer once the TCP connection is up, and handshake_stall_reason turns that stage into
@@ -10,6 +11,8 @@
 #include "proxy_tunnel/proxy_stream.h"
 
 #include <array>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -43,6 +47,9 @@
 // Completion token that hands an operation's error code and values back as a tuple instead of
 // throwing, so each step can test its own error and build its own message.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+// The head start an address gets before the next one is tried beside it (the delay that RFC 8305
+// recommends). It is no time limit: the earlier attempt goes on.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 // Shared by the cancellation slot, the blocking lookup and the start-failure path. Whichever of
 // them reaches complete first invokes the handler; the others find it empty and return.
@@ -121,7 +128,80 @@
     tcp::socket socket;
 };
 
-// Resolves the host (an IP literal needs no lookup) and tries the addresses in the order returned.
+// One address being connected to; the error is meaningful once its connect has settled.
+struct ConnectAttempt {
+    tcp::socket socket;
+    std::error_code error;
+};
+
+// The attempts of one dial, shared by the coroutine that starts them and the handler of each
+// connect, so a handler that runs after the dial has returned still finds it alive. All of them
+// run on the dialing task's executor, never two at once, so it needs no lock.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+    // A deque, because starting an attempt must not move the sockets of those under way.
+    std::deque<ConnectAttempt> attempts;
+    std::size_t settled = 0;
+    std::optional<std::size_t> winner;
+    // The coroutine sleeps on this timer between starts; settle cuts the sleep short.
+    asio::steady_timer wake;
+
+    void settle(std::size_t index, std::error_code ec) {
+        ++settled;
+        attempts[index].error = ec;
+        if (!ec && !winner) winner = index;
+        wake.cancel();
+    }
+
+    void close_all() {
+        for (auto& attempt : attempts) {
+            std::error_code ignored;
+            attempt.socket.close(ignored);
+        }
+    }
+};
+
+// Connects to the first of the endpoints (at least one) that answers. They are started in order:
+// the next one as soon as an attempt fails, or after CONNECT_STAGGER while the earlier ones are
+// still pending. If every address fails, the error is that of the last address in the list.
+asio::awaitable<Dialed> connect_first_reachable(asio::any_io_executor executor, Endpoints endpoints) {
+    Dialed out{DialFailure::connect, {}, tcp::socket(executor)};
+    auto race = std::make_shared<ConnectRace>(executor);
+    bool cancelled = false;
+    while (!cancelled && !race->winner && race->settled < endpoints.size()) {
+        const std::size_t index = race->attempts.size();
+        if (index < endpoints.size()) {
+            race->attempts.push_back(ConnectAttempt{tcp::socket(executor), {}});
+            race->attempts[index].socket.async_connect(
+                endpoints[index], [race, index](std::error_code ec) { race->settle(index, ec); });
+        }
+        // With no address left to start, only a settled connect or a cancellation ends the wait.
+        if (race->attempts.size() < endpoints.size()) {
+            race->wake.expires_after(CONNECT_STAGGER);
+        } else {
+            race->wake.expires_at(asio::steady_timer::time_point::max());
+        }
+        co_await race->wake.async_wait(use_tuple);
+        // The wait ends with operation_aborted both when settle cuts it short and when the dialing
+        // task is cancelled, so the task's own cancellation state is asked.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+    }
+    if (cancelled) {
+        out.error = asio::error::operation_aborted;
+    } else if (race->winner) {
+        out.failure = DialFailure::none;
+        out.socket = std::move(race->attempts[*race->winner].socket);
+    } else {
+        out.error = race->attempts.back().error;
+    }
+    // The winner has been moved out; this abandons the attempts that are still pending.
+    race->close_all();
+    co_return out;
+}
+
+// Resolves the host (an IP literal needs no lookup) and connects to the first address that answers,
+// starting them in the order returned.
 asio::awaitable<Dialed> dial(const std::string& host, std::uint16_t port) {
     auto executor = co_await asio::this_coro::executor;
     // out holds a socket on this executor from the start, so even a failed Dialed carries a valid,
@@ -147,22 +227,7 @@
         out.failure = DialFailure::no_address;
         co_return out;
     }
-    // Each address gets a fresh socket, and the first success returns that socket at once. If
-    // every address fails, the result is connect with the last address's error.
-    for (const auto& endpoint : results) {
-        tcp::socket socket(executor);
-        auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
-        if (!ec) {
-            out.failure = DialFailure::none;
-            out.socket = std::move(socket);
-            co_return out;
-        }
-        out.failure = DialFailure::connect;
-        out.error = ec;
-        // operation_aborted means the dialing task was cancelled, so no further address is tried.
-        if (ec == asio::error::operation_aborted) break;
-    }
-    co_return out;
+    co_return co_await connect_first_reachable(executor, std::move(results));
 }
 
 // How the texts name an address.
